An upright line in a band does not follow the texts that grow around it. Below a grown text it keeps its place while the labels under that text move down. As a divider inside a frame, it ends short once the frame stretches or moves. Such a line should move down when it stands in, or on the edge of, the columns being pushed, and should move along with the frame around it. If it reaches the frame's bottom, it should still reach it afterwards, whichever way the line is drawn. Its move should be reported and passed on like any other object's.

The need comes from how the present code decides that one object stands in another's columns. The test takes the overlap of the two horizontal ranges and asks whether it is greater than kEps. An upright line has the same left and right, so its overlap with any columns is at most 0, and the answer is always no. The loop in moveDown therefore never raises m_moved for such a line, however much the text above it has grown.

The second half of the problem is in stretch. It returns 0 at once for anything that is not a rectangle, so a divider that runs from the top of a frame to its bottom keeps its length while the frame gets taller. On paper that is a frame with a gap under its divider, which looks like a printing fault.

Take a frame from (0, 0) to (100, 20), a text in it from (2, 2) to (48, 7) that grows by 4, and a line at x = 50 from y = 0 to y = 20. Under the present lines the frame's bottom goes to 24 and the line still ends at 20. Under the new lines uprightStretch finds the frame around the line, takes the frame's reach of 4 less the line's own move of 0, and the line ends at 24.

Now take a text without a frame, from (0, 0) to (60, 5), that grows by 4, and a line at x = 30 from y = 8 to y = 20. At present the overlap is 30 - 30 = 0, so the line stays. With pushes, x = 30 lies between 0 and 60, so the line moves by 4 and runs from 12 to 24. The returned vector then holds 4 for it instead of 0.

I could loosen the overlap test for everything, for example by accepting an overlap of 0. That would make two neighbouring columns that merely share an edge push each other, which breaks the rule that whatever stands beside a grown text stays where it is. So I keep across as it is and give upright lines their own test. For them the edges of the columns count as inside, because a box drawn with separate lines has its sides exactly on those edges.

There is one more case where the line's own x is the wrong thing to ask about. Suppose a text from x = 0 to x = 30 grows above a frame that spans 0 to 100, with a divider at x = 50. The frame moves, but the divider is outside the text's columns. If I only stretched the divider, its upper end would stick out above the frame. So when the pushing object stands wholly above the rectangle around the line, pushes tests the rectangle's columns instead, and the line moves for the same objects as its frame does.

I limit that rule to objects above the frame. An object inside the frame is still judged by the line's own x, and only when the line is wholly below it, so a small nested block that grows in one corner does not drag down a line that stands beside it in the outer frame. Objects of other kinds go through the same two conditions as before: wholly below, and across the columns.

The stretch needs care because of recursion. A rectangle's stretch asks for the reach of everything it holds, and that includes the divider. If reach also included the divider's stretch, which in turn asks for the rectangle's reach, the two would call each other without end. I therefore split the calculation: rectStretch keeps the existing body, reach uses only that, and the public stretch picks uprightStretch for upright lines. Nothing is lost in pushing, since the line ends on its rectangle's bottom, and the rectangle already pushes what is below.

The line's stretch should not come out negative in any meaningful way. The rectangle's reach is at least the reach of each object it holds, so it is at least the line's move, and the existing check for a stretch greater than 0 discards any rounding below that. A line that ends above the frame's bottom gets no stretch, because it is a short rule and not a divider of the whole frame. Slanting lines are not upright, so they get none either.

To find the frame I need the innermost rectangle itself, not only its left and right. The search in columnsOf already finds it, so I turn it into innermostAround, which returns an optional index, and let columnsOf read the columns of that rectangle or of the object itself. Both uses then agree on which rectangle is the innermost. I call the search again for upright lines instead of storing its result; a band probably holds few enough objects for this not to matter.

Applying the stretch has its own trap. A line runs from rect.topLeft() to rect.bottomRight(), so a template may draw it upwards, with a negative height. In the first example, a divider drawn from y = 20 to y = 0 has its lower end at rect.top(). Calling setBottom would pull its upper end down from 0 to 4 and leave the lower end at 20. For such a line I call setTop, which gives 24 to 0. Rectangles still go through setBottom.

Since the line now has a move, it also takes part in the rest of the calculation. A frame stretches to keep holding a line that moved inside it, and objects below a moved line in the same frame move too, exactly as they would below a moved label. ReportLayout takes the returned moves from MoveBelowGrownTexts, so it now gets a non-zero value for these lines. That is probably what it wants, but its use of the value is worth checking.

Tests should pin down the two worked examples, with the returned move as well as the item's rectangle. They should also cover a line exactly on the edge of a grown text's columns, a divider outside the columns of a narrow text above its frame, a divider drawn upwards, and a line that stops short of the frame's bottom and must keep its length. A line beside a grown text with no frame around it should stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace qv {
 
@@ -43,15 +44,19 @@
         });
         for (size_t j : order)
             for (size_t i : order) {
-                if (i == j || m_place[i].bottom() > m_place[j].top() + kEps || !across(m_columns[i], m_place[j]))
+                if (i == j || !pushes(i, j))
                     continue;
                 m_moved[j] = std::max(m_moved[j], reach(i));
             }
     }
 
     double moved(size_t i) const { return m_moved[i]; }
-    // How much further down a rectangle's bottom goes than its move takes it.
-    double stretch(size_t j) const
+    // How much further down an object's bottom goes than its move takes it.
+    double stretch(size_t j) const { return isUpright(j) ? uprightStretch(j) : rectStretch(j); }
+
+private:
+    // A rectangle stretches down with whatever it holds.
+    double rectStretch(size_t j) const
     {
         if (m_objects[j]->kind != ReportObject::Kind::Rect)
             return 0;
@@ -62,15 +67,51 @@
         return s;
     }
 
-private:
+    // An upright line that ends on the bottom of the rectangle around it
+    // still ends there when the rectangle stretched.
+    double uprightStretch(size_t j) const
+    {
+        const std::optional<size_t> k = innermostAround(j);
+        if (!k || m_place[j].bottom() < m_place[*k].bottom() - kEps)
+            return 0;
+        return reach(*k) - m_moved[j];
+    }
+
+    // A line straight up and down: it has no width to share with any columns.
+    bool isUpright(size_t i) const
+    {
+        return m_objects[i]->kind == ReportObject::Kind::Line && m_place[i].width() <= kEps
+               && m_place[i].height() > kEps;
+    }
+
+    // Whether j goes down with the bottom of i: it is wholly below i, in its columns.
+    bool pushes(size_t i, size_t j) const
+    {
+        const bool upright = isUpright(j);
+        if (upright) {
+            // What stands above the rectangle around a line moves both or neither.
+            const std::optional<size_t> k = innermostAround(j);
+            if (k && m_place[i].bottom() <= m_place[*k].top() + kEps)
+                return across(m_columns[i], m_place[*k]);
+        }
+        if (m_place[i].bottom() > m_place[j].top() + kEps)
+            return false;
+        if (upright) // the edges of the columns count: the sides of a box stand there
+            return m_place[j].left() >= m_columns[i].first - kEps
+                   && m_place[j].right() <= m_columns[i].second + kEps;
+        return across(m_columns[i], m_place[j]);
+    }
+
     // Two rectangles on one place (a fill under a frame) hold each other; neither stretches for the other.
     bool sameRect(size_t i, size_t j) const
     {
         return m_objects[i]->kind == ReportObject::Kind::Rect && holds(m_place[i], m_place[j]);
     }
 
-    // How far down an object's bottom went: its move and its growth.
-    double reach(size_t i) const { return m_moved[i] + m_grown[i] + stretch(i); }
+    // How far down an object's bottom went: its move and its growth. The
+    // stretch of an upright line is left out: it follows from the reach of its
+    // rectangle, which pushes what stands below them both.
+    double reach(size_t i) const { return m_moved[i] + m_grown[i] + rectStretch(i); }
 
     static bool across(const std::pair<double, double>& columns, const QRectF& r)
     {
@@ -81,7 +122,14 @@
     // around it, or its own.
     std::pair<double, double> columnsOf(size_t i) const
     {
-        std::pair<double, double> columns{m_place[i].left(), m_place[i].right()};
+        const QRectF& r = m_place[innermostAround(i).value_or(i)];
+        return {r.left(), r.right()};
+    }
+
+    // The smallest rectangle that holds an object, if any does.
+    std::optional<size_t> innermostAround(size_t i) const
+    {
+        std::optional<size_t> around;
         double smallest = -1;
         for (size_t k = 0; k < m_n; ++k) {
             if (k == i || m_objects[k]->kind != ReportObject::Kind::Rect || !holds(m_place[k], m_place[i]))
@@ -89,10 +137,10 @@
             const double area = m_place[k].width() * m_place[k].height();
             if (smallest < 0 || area < smallest) {
                 smallest = area;
-                columns = {m_place[k].left(), m_place[k].right()};
+                around = k;
             }
         }
-        return columns;
+        return around;
     }
 
     const std::vector<const ReportObject*>& m_objects;
@@ -117,8 +165,13 @@
     for (size_t j = 0; j < objects.size(); ++j) {
         moved[j] = growth.moved(j);
         items[j].rect.translate(0, moved[j]);
-        if (const double s = growth.stretch(j); s > 0)
-            items[j].rect.setBottom(items[j].rect.bottom() + s);
+        if (const double s = growth.stretch(j); s > 0) {
+            QRectF& r = items[j].rect;
+            if (objects[j]->kind == ReportObject::Kind::Line && r.height() < 0)
+                r.setTop(r.top() + s); // drawn upwards: it starts at its lower end
+            else
+                r.setBottom(r.bottom() + s);
+        }
     }
     return moved;
 }
